When `get`, `language`, `lock` or `unpack` cannot write its result to standard output, for example on a full disk, `setup-medium` ends with status 1 and says nothing about why. The help is worse off: it ends with status 0 even when it could not be printed. In these cases we want one line on standard error that says which output was lost and gives the system's reason if there is one. The help should then end with status 1. `unpack` should also say how many files it did write. Successful runs must stay as they are.

`WriteAll` is where `get`, `language`, `lock` and `unpack` put their results on standard output. It compares the count from `fwrite` with the size of the text, then flushes, and folds both checks into one bool. That detects a failed write correctly, but the bool is all that comes out. The callers turn false into status 1, and neither they nor `WriteAll` say a word. The system's reason is in `errno` at that moment, and nobody reads it.

This matters because status 1 is not specific. In `Get`, the comment above the final return says that a successful write keeps status 1 from a failed load, so the same number stands for an unreadable file and for a full disk. `Lock` is worse placed, because a parent script is likely to call it inside a command substitution and gets an empty path. `Unpack` returns 1 both for resources left out and for a list that could not be printed. A line on standard error is the cheapest way to tell these cases apart, and the numbers can stay as they are.

The help has a different fault. `main` prints `kUsage` with `std::fputs` in two places, ignores the result and returns 0. A failed print is therefore reported as success. Sending the help through `WriteAll` gives it the same check and the same message. The one exit status that changes is the help's, from 0 to 1 when it cannot be written. I think that is right, since printing the help is all that such a call does.

I want the message produced inside `WriteAll` and not at each call site. `errno` has to be read before another library call can overwrite it, and one place that does so correctly is better than several that each have to remember. The function needs two more arguments: what was being written, such as "the value" or "the lock file's path", and the command's name. `Say` already takes a command name as its second argument, so the line starts with the program and the command. It also keeps the wording in one place.

The alternative is to leave `WriteAll` alone and let each caller print a generic "write failed" line. That repeats the same text and either loses the reason or depends on `errno` surviving the return. Another option is a separate exit status for output failures. Scripts may already test for 1, though, and a new number would change what they see without explaining anything to a person. I keep the statuses of the four commands and add only the explanation.

`errno` needs some care. The C library does not promise to set it when `fwrite` comes up short, and a stale value from an earlier file lookup would give a false reason. So I set it to 0 before writing and copy it straight after a failure. If the copy is still 0, the line ends after "standard output" and no reason is invented. Otherwise the text of `std::strerror` follows a colon. This needs `<cerrno>` among the includes, while `<cstring>` is there already.

Take `setup-medium get setup.inf Setup ProductName` with a readable file and standard output sent to `/dev/full`. Under the present lines the short value goes into the stdio buffer, the flush fails, `WriteAll` returns false and the status is 1, with no message about the write. Under the new lines the status is still 1, and standard error carries "setup-medium get: cannot write the value to standard output: No space left on device". With `--int` the line is the same, because both returns in `Get` describe their output as the value.

Now take `setup-medium --help` with the same redirection. At present `std::fputs` fails or leaves text that cannot be flushed, and the program returns 0. Afterwards `Help` returns 1 and the line reads "setup-medium: cannot write the help to standard output: No space left on device". For `setup-medium lock --help`, the line starts with "setup-medium lock" instead, because the command's name is known there. The comment above `kUsage` promises status 0 without conditions, so it has to be corrected too.

`Unpack` deserves one more line. By the time it prints the list, `tools::UnpackPageLibrary` has already put the files below the output folder. If only the list is lost, status 1 can easily be read as a failed unpacking. So after the message about the list, it says how many files are written and below which folder. For three files in `out`, that is "3 files are written below out all the same". The count comes from `written`, which the function already fills.

An empty list does not trigger that extra line. `WriteAll` with empty text compares 0 with 0 and then flushes a stream with nothing pending, so it returns true. A library whose resources were all left out therefore still gets its left-out lines and status 1, with no misleading "0 files" message. `SayLeftOut` stays the left operand of the final condition, so its lines are printed even when the list fails.

A closed pipe is only partly in reach. With the default handling of `SIGPIPE` the process ends in the write itself, before any message can be made. Where the parent ignores that signal, the write fails with `EPIPE` and the new line says so. I do not change the signal handling, because a quiet end is what a pipeline into a pager or `head` normally expects.

Tests should run `get`, `get --int`, `language`, `lock` and `unpack` with standard output on `/dev/full` and expect status 1 and a line on standard error that names the lost output. Both forms of the help should give status 1 there and 0 on a normal output. For `unpack`, the files should exist and the count should match them. An ordinary run of each command should show the same standard output as before and no new line on standard error.

@@ -8,6 +8,7 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,8 @@
 
 namespace {
 
-// The full help, printed on standard output with status 0 by main for --help, -h or help as the
-// first argument, and for --help after any command name.
+// The full help, printed on standard output by Help for --help, -h or help as the first argument,
+// and for --help after any command name; the status is 0, or 1 when it cannot be written.
 constexpr char kUsage[] =
     "usage: setup-medium get [--int] FILE SECTION KEY [DEFAULT]\n"
     "       setup-medium language MEDIUM_DIR\n"
@@ -123,11 +124,27 @@
 }
 
 // True only when every byte reached standard output and the flush succeeded, so a full disk or a
-// closed pipe shows up here; callers turn false into status 1. Empty text writes nothing and
-// counts as success.
-bool WriteAll(std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-}
+// closed pipe shows up here; callers turn false into status 1. Before it returns false it says on
+// standard error, after the name of `command`, that `what` ("the value") could not be written, and
+// the system's reason. Empty text writes nothing and counts as success.
+bool WriteAll(std::string_view text, std::string_view what, std::string_view command) {
+  // Cleared first, so that a reason left behind by an earlier call is not given for this write.
+  errno = 0;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  // Read at once: the calls that make up the message may change it.
+  const int reason = errno;
+  if (written) return true;
+  std::string line = "cannot write " + std::string(what) + " to standard output";
+  // The C library need not set errno for a short write; the line then gives no reason.
+  if (reason != 0) line += std::string(": ") + std::strerror(reason);
+  Say(line, command);
+  return false;
+}
+
+// Prints the help and gives the exit status. `command` is the command --help was asked of, empty
+// when it was asked of the program itself; only the line about a failed write names it.
+int Help(std::string_view command = {}) { return WriteAll(kUsage, "the help", command) ? 0 : 1; }
 
 // main has already checked for three or four operands, so args[0] to args[2] always exist and
 // args[3] is the optional DEFAULT.
@@ -161,7 +178,7 @@
     }
     // The reader's answer is unsigned, so it is printed as an unsigned decimal.
     const std::uint32_t number = ini->GetInt(args[1], args[2], static_cast<std::int32_t>(value));
-    return WriteAll(std::to_string(number)) ? status : 1;
+    return WriteAll(std::to_string(number), "the value", "get") ? status : 1;
   }
   // Without DEFAULT the string default is empty.
   const std::string_view def = args.size() == 4 ? args[3] : std::string_view();
@@ -174,7 +191,7 @@
   medium.ChooseLanguage(setupdata::SystemDefaultLangId());
   // A successful write keeps status 1 from a failed load, so the default is printed but the
   // failure still shows in the status.
-  return WriteAll(ini->GetString(args[1], args[2], def, medium.lang_id)) ? status : 1;
+  return WriteAll(ini->GetString(args[1], args[2], def, medium.lang_id), "the value", "get") ? status : 1;
 }
 
 // False, with the reason said, when `dir` is no folder with setup.inf.
@@ -201,7 +218,7 @@
   }
   // The section goes to standard output even when the notice above was printed, so scripts can
   // read it alone.
-  return WriteAll(files.lang_id + "\n") ? 0 : 1;
+  return WriteAll(files.lang_id + "\n", "the language section", "language") ? 0 : 1;
 }
 
 int Lock(const app::CommandLine& line) {
@@ -225,7 +242,7 @@
   }
   // The printed path is the lock directory joined with the file name derived from the product, so
   // a parent can pass it to flock.
-  return WriteAll(dir + "/" + app::NamedLockFileName(product) + "\n") ? 0 : 1;
+  return WriteAll(dir + "/" + app::NamedLockFileName(product) + "\n", "the lock file's path", "lock") ? 0 : 1;
 }
 
 int Check(const app::CommandLine& line) {
@@ -295,7 +312,14 @@
   std::string files;
   // PrintableText keeps each written path on a single output line.
   for (const std::string& file : written) files += setupdata::PrintableText(file) + "\n";
-  const bool printed = WriteAll(files);
+  const bool printed = WriteAll(files, "the list of files", "unpack");
+  // The files are below OUT_DIR even when their list is lost; without this line status 1 would
+  // read as if nothing had been unpacked. An empty list never fails, so the count is at least 1.
+  if (!printed) {
+    Say(std::to_string(written.size()) + (written.size() == 1 ? " file is" : " files are") +
+            " written below " + args[1] + " all the same",
+        "unpack");
+  }
   // SayLeftOut is the left operand, so its lines are always printed; status 0 needs both nothing
   // left out and a successful print.
   return SayLeftOut(left_out) == 0 && printed ? 0 : 1;
@@ -404,19 +428,13 @@
   if (args.empty()) return Mistake("", "a command is needed");
   // Help is recognised here only as the first argument; after a command name, --help is handled
   // inside the loop below.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return Help();
   for (const Command& command : Commands()) {
     if (command.name != args[0]) continue;
     const app::CommandLine line = app::ReadCommandLine(std::span(args).subspan(1), command.options);
     // --help is looked at before any parse error, so it still prints the usage when the rest of
     // the line is wrong.
-    if (line.Has("--help")) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
+    if (line.Has("--help")) return Help(command.name);
     if (!line.error.empty()) return Mistake(command.name, line.error);
     // For example, "get a.ini S" has two operands, fewer than three, and prints "too few operands:
     // it takes FILE SECTION KEY [DEFAULT]".
